Synchronising to a video tries a single English text track. If that track holds little but signs or forced lines, we fall back to the speech, even when the full English track sits right beside it. A track tagged with a region, such as "en-US", is not recognised as English here either. A word-for-word match is the surest reference we have, so the remaining likely English tracks should get their turn before the speech does. Keep the number of tracks read small, keep today's first choice among "eng" and "en" tracks, and don't let a further track that is too costly or fits poorly block the speech.

`EnglishTextTrack` returns one stream index. It asks `ChooseTextTrack` for "eng", then for "en", and returns the first choice that comes back without an error. Only when both fail does it look for a readable subtitle track whose language is empty or "und". `SyncToVideo` hands that one index to `SyncToTextTrack`, and when the answer is false it goes on to the speech.

The weakness is that a false answer says something about one track, not about the video. `SyncToTextTrack` returns false on `TooFewAnchors`, which is what a track of signs or forced lines naturally produces, because it holds hardly any of the dialogue. Such a track is often the default one, and `ChooseTextTrack` puts default tracks first. So the track most likely to be useless as a reference can be the only one tried.

Take a video with stream 2 tagged "eng", default, holding a dozen signs, and stream 3 tagged "eng", not default, holding the whole dialogue. Today `EnglishTextTrack` returns 2, the alignment probably finds too few anchors, and the speech is decoded while stream 3 is never read. With an ordered list the candidates are 2 and then 3. Stream 2 is still read first, it still cannot serve, and then stream 3 supplies the anchors and is reported in `out.track`.

The second gap is the tag. If a video's only text track is tagged "en-US", the fallback loop passes over it, since the tag is neither empty nor "und". `ChooseTextTrack` probably compares the whole tag, so "eng" and "en" do not match it either, and the function returns -1. Comparing only the part before the first hyphen turns "en-US" into "en", and the stream enters the list. If `ChooseTextTrack` does turn out to accept regional tags, the duplicate check keeps the stream from being listed twice.

I keep the two `ChooseTextTrack` calls at the head of the list instead of replacing them with my own ordering. They decide the first choice today, including the preference for "eng" over "en", and a video whose first track already serves should get the same answer from the same stream. After them come the other tracks with an English tag, default ones first, and last the ones without a language. A video with a "en-US" track and an untagged one now starts with the tagged one, which is the order the existing comment argues for: whether an untagged track is English only shows in the anchors.

Picking the better track up front, by looking for "forced" or "signs" in the title, would save a reading. I don't trust it: titles are free text from the file, and many are empty. The anchors already measure exactly what we want to know, so the cheapest reliable test is to read the track and count them. The price is time, because each `ReadTextTrack` call goes through the video again. The media limits allow up to 64 streams, so an unbounded loop could be very slow on an odd file. I cap the list at four, which leaves room for a forced, a full and a hearing-impaired track and one more.

The failure paths need care, because a further track must not take away an answer the user gets now. `SyncToTextTrack` ends the whole run on `Cancelled` and on `TooCostly`. For the first track that stays as it is. For a later track, `TooCostly` would turn a video that synchronises to its speech today into an error, for instance when a second track has more cues than the limits allow. So `SyncToTextTrack` gets an `extra` parameter, and an extra track that is too costly simply returns false. Cancellation still ends everything, whichever track is being read.

The same reasoning applies to `PoorFit`. On the first track it is returned as the result, and I leave that alone. On an extra track it would hide a speech fit that might succeed, so there it counts as not serving. `SmallGain` is different: it means the subtitle is already in time, which is a proper answer from any track, so it is still returned.

A false return leaves `out` as it was, because `out.result`, `out.reference` and `out.track` are assigned only after the refusal check, and `out.error` only just before returning true. The loop can therefore pass the same `out` to each track without clearing it. Any other reading error on a track still returns false, and its comment now has to mention that another track may serve as well as the speech.

Tests should pin down the two-track case above, expecting `SyncReference::TextTrack` and the full track's index, and a lone "en-US" track serving as the reference. A third should pair a sparse first track with a second one that exceeds `maxCues`, and expect the run to reach the speech instead of ending in `TooCostly`. It is also worth checking that a sole "eng" track that is too costly still ends with that error.

One thing still has to be checked outside these lines. The synchronisation runs in a capped child process, and up to three more readings of a large video now fit into one run before the audio is decoded. Each reading has its own time limit, but any limit on the child as a whole should probably leave room for them.

@@ -1,5 +1,8 @@
 #include "pack/sync/video_sync.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,40 +18,71 @@
 namespace varneth::pack {
 namespace {
 
-// An English text track, as a player would pick it: the default one first. A track without a
-// language tag may be English too; whether it is shows in the anchors, so it is tried last.
-int EnglishTextTrack(const VideoFacts& facts) {
+// The most text tracks tried: each reading goes through the video once more, and a file may hold
+// dozens of them.
+constexpr std::size_t kMaxTextTracks = 4;
+
+// "eng" or "en", alone or with a region after it ("en-US"), compared without case.
+bool IsEnglishTag(std::string_view language) {
+    const std::string_view primary = language.substr(0, language.find('-'));
+    return text::EqualsAsciiNoCase(primary, "eng") || text::EqualsAsciiNoCase(primary, "en");
+}
+
+bool IsReadableText(const MediaTrack& track) {
+    return track.kind == TrackKind::Subtitle && track.text && track.decodable;
+}
+
+// The text tracks that may hold the English lines, in the order to try them: first the one a
+// player would pick, then the others tagged English, default ones first (the player's pick may
+// hold only signs or forced lines). A track without a language tag may be English too; whether
+// it is shows in the anchors, so it is tried last.
+std::vector<int> EnglishTextTracks(const VideoFacts& facts) {
+    std::vector<int> tracks;
+    const auto add = [&tracks](int index) {
+        if (tracks.size() < kMaxTextTracks &&
+            std::find(tracks.begin(), tracks.end(), index) == tracks.end())
+            tracks.push_back(index);
+    };
     for (const char* english : {"eng", "en"})
         if (const TrackChoice choice = ChooseTextTrack(facts, -1, english); choice.error.ok())
-            return choice.index;
+            add(choice.index);
+    for (const bool isDefault : {true, false})
+        for (const MediaTrack& track : facts.tracks)
+            if (IsReadableText(track) && track.isDefault == isDefault &&
+                IsEnglishTag(track.language))
+                add(track.index);
     for (const MediaTrack& track : facts.tracks)
-        if (track.kind == TrackKind::Subtitle && track.text && track.decodable &&
+        if (IsReadableText(track) &&
             (track.language.empty() || text::EqualsAsciiNoCase(track.language, "und")))
-            return track.index;
-    return -1;
+            add(track.index);
+    return tracks;
 }
 
-// The text track's answer, or nothing when it cannot serve: too few anchors, or no lines.
+// One text track's answer, or nothing when it cannot serve: too few anchors, or no lines; `out`
+// is then left as it was. An `extra` track, tried after the first, must not stand in the way of
+// the speech: too costly or fitting poorly, it cannot serve either.
 bool SyncToTextTrack(const SubtitleDocument& document, const std::filesystem::path& video,
-                     int track, const VideoSyncOptions& options, const std::atomic<bool>* cancel,
-                     VideoSync& out) {
+                     int track, bool extra, const VideoSyncOptions& options,
+                     const std::atomic<bool>* cancel, VideoSync& out) {
     TextTrackRequest request;
     request.index = track;
     request.limits = options.limits;
     TextTrackRead read = ReadTextTrack(video, request, cancel);
     if (read.error.kind == MediaErrorKind::Cancelled ||
-        read.error.kind == MediaErrorKind::TooCostly) {
+        (read.error.kind == MediaErrorKind::TooCostly && !extra)) {
         out.error = std::move(read.error);
         return true;
     }
     if (!read.error.ok())
-        return false;  // a damaged text track: the speech may still serve
+        return false;  // a damaged text track: another one or the speech may still serve
     std::vector<ReferenceCue> reference;
     reference.reserve(read.cues.size());
     for (TrackCue& cue : read.cues)
         reference.push_back({cue.startMs, cue.endMs, std::move(cue.text)});
     SyncResult result = AlignToText(document, reference);
-    if (result.refusal == SyncRefusal::TooFewAnchors || result.refusal == SyncRefusal::NoReference)
+    if (result.refusal == SyncRefusal::TooFewAnchors ||
+        result.refusal == SyncRefusal::NoReference ||
+        (extra && result.refusal == SyncRefusal::PoorFit))
         return false;
     out.result = std::move(result);
     out.reference = SyncReference::TextTrack;
@@ -81,9 +115,12 @@
     }
     out.facts = probe.facts;
     if (options.useTextTrack && HasEnglishToAnchor(document)) {
-        if (const int track = EnglishTextTrack(probe.facts);
-            track >= 0 && SyncToTextTrack(document, video, track, options, cancel, out))
-            return out;
+        bool extra = false;
+        for (const int track : EnglishTextTracks(probe.facts)) {
+            if (SyncToTextTrack(document, video, track, extra, options, cancel, out))
+                return out;
+            extra = true;
+        }
     }
     SpeechDetector detector;
     AudioReadOptions read;
